When the Direct3D device has been lost and is ready to be reset, but the reset itself keeps failing, the program retries silently for as long as that lasts. The user sees a window that has stopped drawing and gets no explanation. If resets go on failing for several seconds, tell the user in a message box: what was being asked for, the likely reason and the error code, and that the program keeps trying. Show it once until the device is usable again. Brief failures that clear up must stay silent, and recovery must keep working as it does today.

RecoverLostDevice asks TestCooperativeLevel for the state of the device. When the answer is D3DERR_DEVICENOTRESET it calls ResetDevice, and when that succeeds it clears deviceLost and returns true. When ResetDevice returns false, no branch handles the failure. SUCCEEDED(state) is false, and the error report further down explicitly excludes both D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET. The frame is given up and a later frame tries the same reset again.

Retrying is right, but the silence is a problem when the failure persists. A reset can be refused for reasons that waiting does not cure, such as too little video memory, present parameters that the display no longer accepts, or a default-pool object that is still alive. In such a case the program stays responsive while its picture stays dead, and nothing tells the user why. RenderFrame draws nothing until RecoverLostDevice returns true, so this can last for the rest of the session.

The cause lies in ResetDevice as much as in its caller. It wraps Reset in FAILED and returns a plain false, so the HRESULT that would explain the refusal is discarded on the spot. Whatever I show the user has to start from that value, so I keep it in a local variable and hand it to a small function that notes the failure.

The obvious shortcut is to drop D3DERR_DEVICENOTRESET from the exclusion in the existing report. I reject it because the box would then appear on the very first failed attempt, and a reset that fails once while the display is still settling is ordinary. The existing text also says that nothing more can be drawn, which is wrong for a device that may still come back. The exclusion therefore stays, and I put a comment beside it that says where persistent reset failures are reported.

So the report needs a threshold, and I measure it in time instead of attempts. The comment at kLostDeviceWaitMs says that any message ends the wait at once, so the number of attempts per second depends on how much the user moves the mouse. Ten failures could mean half a second or much less. Five seconds of unbroken failure means the same on every machine, and it is long enough that a passing refusal stays unseen.

Take a windowed device of 640 by 480 whose reset fails with D3DERR_INVALIDCALL from tick 10000 onward. Today every attempt returns false with no report, at tick 10000, at 15000 and an hour later. With the new code the failure at 10000 starts the clock. A failure at 14999 is 4999 ms later and stays silent, and one at 15000 reaches kResetTroubleMs and shows the box. The text names 640 x 480, in a window, 5 seconds, the reason and the code 0x8876086C. Later failures are silent again, but the attempts go on.

A second example is a short refusal. If the reset fails at tick 20000 and 20050 and succeeds at 20100, the present code returns false twice and then true. The new code returns the same three results and shows no box, because the longest elapsed time is 50 ms. On success the whole record is cleared, so a separate problem later in the session is timed and reported on its own.

Losing the device again needs care. If TestCooperativeLevel answers anything other than D3DERR_DEVICENOTRESET, the row of refusals is broken, so I stop the timing and the next failure starts a new five seconds. The same applies when Reset itself returns D3DERR_DEVICELOST, which means that the device was lost again between the question and the reset. Without this rule, a user who switches away for a minute between two brief failures would get a box that claims a minute of failing resets.

The record of having shown the message must survive that interruption, though. The box takes the focus, and in full screen that alone may put the device back into the lost state. If a lost state also cleared the reported flag, closing the box could lead to the same box five seconds later, and so on without end. For that reason timing and reported are separate members, and reported is cleared when the device is usable again or when the graphics are shut down.

I considered reusing deviceErrorShown and decided against it. In the code around it, that flag marks an error from which the device does not return, and recovery does not clear it. Sharing it would let a reset message that turned out to be temporary suppress the report of a real device error later. The new state stays local to this file, beside the helpers that use it, and ShutDownGraphics clears it next to g_registersSaved so that a later start begins clean.

The message box is modal and pumps messages while it is open, so a window procedure could run in the meantime. I set reported before calling ReportProblem, as the existing report does with deviceErrorShown, so a nested frame cannot open a second box. The text is formatted beforehand into a local buffer that outlives the call. After the box closes, the failure path in ResetDevice returns false without touching the device again, which matters if the window was closed in the meantime.

GetTickCount wraps after about 49 days, and the unsigned subtraction copes with that. With a start at 0xFFFFFF00 and a current value of 0x00001300 the difference is 5120, which correctly passes the threshold. One limit I accept is that the clock measures the time between failures and does not check that attempts happened throughout. If something else blocks the frame loop for six seconds between two failures, the second one is reported, and at that point the picture has indeed been missing for that long.

For the wording I translate the results that a user can act on: too little video memory, too little system memory, a refused call and a driver error. Anything else is described as an unknown cause, and the hexadecimal code is always there for someone who wants to look it up. D3DERR_INVALIDCALL is ambiguous, since it covers both parameters that are refused and objects that were not released, so its text names both possibilities. I use the warning icon because the program is still trying, and I leave the existing messages as they are.

Tests can force the refusal by holding a default-pool object of their own, and can collect reports through SetReportObserver. One case should check that a single failed reset reports nothing and that recovery works once the object is released. A second should keep failing for more than five seconds and expect exactly one report whose text contains the code, with no further report from the attempts after it. A third should recover, fail again for just as long and expect a second report. The long cases really do have to wait, because the clock is not replaceable, so they probably belong with the slower device tests.

@@ -1,4 +1,6 @@
 #include "graphics/GraphicsContext.h"
+
+#include <cstdio>
 
 #include "graphics/ContentReload.h"
 #include "graphics/SafeRelease.h"
@@ -15,6 +17,10 @@
 // message (the window activated again, a key) ends the wait at once.
 constexpr DWORD kLostDeviceWaitMs = 50;
 
+// A reset may fail for a moment while the display settles; one that has kept
+// failing for this long is told to the user.
+constexpr DWORD kResetTroubleMs = 5000;
+
 // The shader registers as they were before a reset, which clears them. Some
 // were written once at load time from the constant tables (the material
 // colours, the sprite program's defaults) and no frame writes them again.
@@ -32,7 +38,67 @@
     }
 }
 
-// True once the device is reset and everything is back as before the loss.
+// How the resets have failed since the device was last usable.
+struct ResetTrouble {
+    bool timing = false;    // `since` is set and the failures go on unbroken
+    DWORD since = 0;        // GetTickCount at the first of them
+    bool reported = false;  // one message until the device is usable again
+};
+
+ResetTrouble g_resetTrouble;
+
+// What a failed reset means, in words for the message box.
+const char* ResetFailureReason(HRESULT result)
+{
+    switch (result) {
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return "there is not enough video memory";
+    case E_OUTOFMEMORY:
+        return "there is not enough memory";
+    case D3DERR_INVALIDCALL:
+        return "the display refuses this size or format, or a graphics object is still in use";
+    case D3DERR_DRIVERINTERNALERROR:
+        return "the display driver reported an internal error";
+    default:
+        return "the cause is not known";
+    }
+}
+
+// Keeps the time over which resets fail and shows one message when it has
+// grown too long. The resets are tried again all the same.
+void NoteFailedReset(HRESULT result)
+{
+    // Lost once more between the question and the reset: the ordinary wait
+    // for the display, not a refusal.
+    if (result == D3DERR_DEVICELOST) {
+        g_resetTrouble.timing = false;
+        return;
+    }
+    const DWORD now = GetTickCount();
+    if (!g_resetTrouble.timing) {
+        g_resetTrouble.timing = true;
+        g_resetTrouble.since = now;
+    }
+    // Unsigned, so it holds when the tick count wraps around.
+    const DWORD elapsed = now - g_resetTrouble.since;
+    if (g_resetTrouble.reported || elapsed < kResetTroubleMs)
+        return;
+    // Marked first: the box runs a message loop of its own.
+    g_resetTrouble.reported = true;
+    const D3DPRESENT_PARAMETERS& wanted = g_graphics.presentParameters;
+    char text[512];
+    std::snprintf(text, sizeof(text),
+                  "DirectX has failed to reset the Direct3D9 device (%u x %u, %s) "
+                  "for %lu seconds: %s (error 0x%08lX).\n"
+                  "The program keeps trying; nothing is drawn until the reset succeeds.",
+                  wanted.BackBufferWidth, wanted.BackBufferHeight,
+                  wanted.Windowed ? "in a window" : "full screen", elapsed / 1000,
+                  ResetFailureReason(result), static_cast<unsigned long>(result));
+    ReportProblem("No D3D9 Device", text, g_graphics.mainWindow, MB_ICONWARNING);
+}
+
+// True once the device is reset and everything is back as before the loss; a
+// failure has been noted for the user's message.
 bool ResetDevice()
 {
     IDirect3DDevice9* device = g_graphics.device;
@@ -45,8 +111,11 @@
     // The reset fails while any default-pool object exists.
     ReleaseDefaultPoolContent();
     D3DPRESENT_PARAMETERS parameters = g_graphics.presentParameters;
-    if (FAILED(device->Reset(&parameters)))
-        return false;
+    const HRESULT result = device->Reset(&parameters);
+    if (FAILED(result)) {
+        NoteFailedReset(result);
+        return false;
+    }
     SetSamplerFilters(device);
     RestoreShaderRegisters(device, g_savedRegisters);
     g_registersSaved = false;
@@ -157,6 +226,7 @@
         SafeRelease(g_graphics.direct3D);
     }
     g_graphics = GraphicsContext{};
+    g_resetTrouble = ResetTrouble{};
     g_registersSaved = false;
 }
 
@@ -178,15 +248,22 @@
 bool RecoverLostDevice()
 {
     const HRESULT state = g_graphics.device->TestCooperativeLevel();
+    // Any other answer breaks the row of failed resets; a message already
+    // shown still counts, as its box may itself have cost the device.
+    if (state != D3DERR_DEVICENOTRESET)
+        g_resetTrouble.timing = false;
     if (state == D3DERR_DEVICENOTRESET && ResetDevice()) {
         g_graphics.deviceLost = false;
+        g_resetTrouble = ResetTrouble{};
         return true;
     }
     if (SUCCEEDED(state)) {
         // Present failed for another reason and the device is well: go on.
         g_graphics.deviceLost = false;
+        g_resetTrouble = ResetTrouble{};
         return true;
     }
+    // A reset that keeps failing has its own message (NoteFailedReset).
     if (state != D3DERR_DEVICELOST && state != D3DERR_DEVICENOTRESET &&
         !g_graphics.deviceErrorShown) {
         g_graphics.deviceErrorShown = true;
